One bad descriptor can stop the SMTP main loop from serving anyone. If a listening socket or the sync helper's pipe is no longer open, each pass fails, nothing takes that descriptor out, and healthy channels go unserved. The loop should report it, leave it out and carry on with the rest, and take a listening socket back once that number is listening again.

A signal during the wait should not count as a failed wait. Readiness seen for a descriptor must not be credited to a different channel that received the same number later in the pass.

The loop asks `poll` about a set of descriptors, and any `POLLNVAL` in the answer turns the whole pass into a failure: `r` becomes -1, `errno` becomes `EBADF`, `test_all` runs and the pass returns 0. That is reasonable as long as `test_all` removes the cause. It starts with the channels and disables those that fail a test of their own, and it probably treats the lookup pool and the resolver in a similar way further down.

`build_sets` also watches two kinds of descriptor that the channel sweep does not cover, namely the listening sockets in `x_listens` and the pipe named by `tcp_hooks.sync_handle`. When one of those is not open, the pass fails, the channels test fine, and the next pass puts the same number back into the set. Since `poll` returns at once for a descriptor that is not open, this becomes a tight loop that logs a failed select and never reaches the channel scan.

Take listening socket 5, closed behind the loop's back, with healthy channels on 30 and 31. Today `poll` reports `POLLNVAL` on 5, `r` is set to -1, channels 30 and 31 pass their tests, and the pass returns 0. The next pass does exactly the same. With the new lines the first pass still returns 0, but 5 is recorded in `lost_listens`, so the following pass watches only the others and serves 30 and 31.

I considered writing -1 into `x_listens`, because `set_fd` already ignores negative numbers. That table is shared engine state, though, and I would have to check each reader of it for how it takes a hole. Keeping the list of lost numbers inside the loop leaves the table alone, and it also lets a socket come back when the same number is listening again.

Coming back needs more than a test for being open. Once service continues, the next accepted connection is likely to receive the lowest free number, which may well be the dead listener's 5. If I only asked whether 5 is open, the loop would start accepting on a client's connection. So `is_listening` asks the socket itself through `SO_ACCEPTCONN`, and `listen_lost` keeps the number out until the answer is yes.

The sync pipe has no equivalent question to ask, so I use a simpler rule: the number stays out for as long as the hook keeps naming it, and any other value clears `lost_sync`. A helper restarted on the same number, with no other value in between, would stay unwatched. The cost is only latency, because `sync_pass` belongs to the background work and runs there without depending on the pipe being readable.

The order inside the failure path matters. Disabling a channel runs session code that may open files, and one of those could take the dead listener's number before it is tested. I therefore run `test_fixed` straight after the error is logged and before any channel is dropped. The loss of a listening socket is logged at level 3, since an operator has to see it even with the quieter levels switched off. The pipe is logged at level 1, like a bad channel.

The signal case has the same root, which is that a failed wait is treated as one thing. When `poll` returns -1 with `EINTR`, no descriptor is at fault, yet today the pass logs a failed select, tests each open channel and skips its work. `poll_sets` treats this as a wait that ended early: it clears `revents`, reports success, and the pass goes on with nothing ready. As a visible consequence `tcp_wait_pass` now returns 1 for such a pass, where it returned 0 before.

The third weakness is in `is_set`, which looks readiness up by descriptor number alone. During the channel scan one channel can be closed and its number handed to a socket opened for another. Suppose channel 3 holds descriptor 30, `poll` reports `POLLIN | POLLHUP` for it, and while the scan runs channel 3 closes and an outgoing connection takes slot 8 with descriptor 30. When the scan reaches slot 8, `is_set(30, s, WANT_RD)` is true and `tcp_doread` runs on a connection `poll` was never asked about.

With the new lines each channel has a `LoopWatch` holding the descriptor and the readiness kinds it asked for in this pass. `chan_ready` requires that the recorded descriptor equals the one the channel holds now and that this channel asked for that kind. In the example the record of slot 8 is empty, so `chan_ready(8, s, WANT_RD)` is false and the new connection waits for the next pass. The listening sockets get the same record, indexed by their place in `x_listens`.

One narrow case remains: the same slot and the same number both being reused before the scan arrives there. The record cannot tell that apart from the first connection. It would need a generation count on the channel table, which belongs to the engine rather than to this loop, so I leave it as it is and the task does not ask for it.

Since the records know which descriptors were asked about, the sweep of the channels can also use the answer it already has. If `poll` went through and a watched descriptor carries no `POLLNVAL`, `test_watched` returns 0 without another system call. A descriptor that was flagged, or not watched at all as with a paused channel, is still tested alone through `test_fd`. That keeps the meaning of -1 and leaves `errno` set for the message. If `poll` itself failed, `answered` is false and each channel is tested alone as now.

What callers see otherwise stays close to today. A pass that finds a bad descriptor still logs the select failure, still disables a bad channel and still returns 0, so existing tests of that path should hold. The `invalid` member of `LoopSets` is declared but the failure check never sets it, so it gives way to `answered`. The only new include is `<sys/socket.h>`, for `getsockopt`.

A test should close a listening socket while a client channel is open, expect 0 from the first pass and 1 from the next, and see a line from the client delivered. It should then put a listening socket back on the same number with `dup2` and expect a connection to be accepted, and repeat this with a connected socket there, which must not be accepted on. A sync hook that returns a closed descriptor covers the pipe. An interval timer with an empty handler installed without `SA_RESTART` covers the signal. The reuse case needs a line callback that closes one channel and opens another in a later slot.

@@ -3,8 +3,11 @@
 // closing channels, idle time-outs, line delivery, reads, writes and the
 // background work of every pass. Run by the start-up code (tcp_wait).
 // The descriptors watched are bounded by the channel table and the
-// descriptor limit only, not by the size of select's sets.
+// descriptor limit only, not by the size of select's sets. What poll
+// reports counts for the channel or listening socket that asked for it; a
+// listening socket or sync pipe that is not open is left out of later passes.
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,16 +38,45 @@
 
 enum { WANT_RD = 1, WANT_WR = 2, WANT_EX = 4 };
 
+// What a channel or a listening socket asked of its descriptor in this pass.
+// The number of a descriptor closed during the pass may come back under
+// another owner: poll's answer holds only for the one that asked.
+struct LoopWatch {
+    int fd = -1; // -1: nothing asked
+    int want = 0;
+};
+
 // The descriptors of one pass with what is asked of them, and what poll
-// reported, by descriptor.
+// reported, by descriptor; and who asked, by channel and listening socket.
 struct LoopSets {
     std::vector<struct pollfd> fds;
-    std::vector<int> slot; // index into fds by descriptor, -1 when not watched
-    bool invalid = false;  // a watched descriptor was not open
+    std::vector<int> slot;          // index into fds by descriptor, -1 when not watched
+    std::vector<LoopWatch> chans;   // by channel, as far as the last one watched
+    LoopWatch listens[TCP_NLISTEN]; // by place in x_listens
+    int sync_fd = -1;               // the sync helper's pipe, -1 when not watched
+    bool answered = false;          // poll went through: revents can be relied on
 };
 
 int64_t pass_started = 0; // seconds, start of the previous pass
 int64_t eagain_second = 0;
+
+// Listening sockets found not open. The loop cannot reopen them: each is
+// left out until its number is a listening socket again.
+std::vector<int> lost_listens;
+// The sync helper's pipe found not open, left out for as long as the hook
+// names the same number; -1: none.
+int lost_sync = -1;
+
+// Empties the sets for a new pass; their storage stays.
+void clear_sets(LoopSets &s)
+{
+    for (const struct pollfd &p : s.fds) s.slot[p.fd] = -1;
+    s.fds.clear();
+    s.chans.clear();
+    for (LoopWatch &w : s.listens) w = LoopWatch();
+    s.sync_fd = -1;
+    s.answered = false;
+}
 
 // Asks poll to watch fd for the readiness kinds of want.
 void set_fd(LoopSets &s, int want, int fd)
@@ -61,16 +93,37 @@
     if (want & WANT_EX) s.fds[k].events |= POLLPRI;
 }
 
-// Whether poll reported fd ready for the kind asked: readable and writable
-// include a hang-up or error, as select reports them.
-bool is_set(int fd, const LoopSets &s, int want)
-{
-    if (fd < 0 || (size_t)fd >= s.slot.size() || s.slot[fd] < 0) return false;
-    const struct pollfd &p = s.fds[s.slot[fd]];
-    short r = p.revents;
-    if (want == WANT_RD) return (p.events & POLLIN) && (r & (POLLIN | POLLHUP | POLLERR));
-    if (want == WANT_WR) return (p.events & POLLOUT) && (r & (POLLOUT | POLLHUP | POLLERR));
-    return (p.events & POLLPRI) && (r & POLLPRI);
+// The same, remembered in w for the one that asks.
+void set_watch(LoopSets &s, LoopWatch &w, int want, int fd)
+{
+    w.fd = fd;
+    w.want = want;
+    set_fd(s, want, fd);
+}
+
+// The record of channel i in this pass, made when there is none.
+LoopWatch &chan_watch(LoopSets &s, int i)
+{
+    if ((size_t)i >= s.chans.size()) s.chans.resize((size_t)i + 1);
+    return s.chans[i];
+}
+
+// Whether poll reported ready what w asked for, fd being the descriptor its
+// owner holds now: readable and writable include a hang-up or error, as
+// select reports them.
+bool is_ready(const LoopSets &s, const LoopWatch &w, int fd, int want)
+{
+    if (fd < 0 || w.fd != fd || !(w.want & want)) return false;
+    short r = s.fds[s.slot[fd]].revents;
+    if (want == WANT_RD) return (r & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (want == WANT_WR) return (r & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    return (r & POLLPRI) != 0;
+}
+
+// The same for channel i; false for one that was not watched in this pass.
+bool chan_ready(int i, const LoopSets &s, int want)
+{
+    return (size_t)i < s.chans.size() && is_ready(s, s.chans[i], chan[i], want);
 }
 
 // Returns channels parked by "try again" to reading at each new second.
@@ -117,7 +170,7 @@
         int want = chan_state[i] == T_PAUSED ? 0 : WANT_EX;
         if (chan_state[i] == T_WAITCMD) want |= WANT_RD;
         if (chan_outlen[i] > 0 || chan_state[i] == T_INCMD) want |= WANT_WR;
-        if (want) set_fd(s, want, fd);
+        if (want) set_watch(s, chan_watch(s, i), want, fd);
         if (chan_state[i] == T_NEXTCMD) pending = true;
     }
 }
@@ -153,12 +206,53 @@
 static void rsv_close(int k) { svc_need(trelk_resolver.close_slot, "bk_close")(k); }
 static void rsv_bkgnd() { svc_need(trelk_resolver.bkgnd, "mx_bkgnd")(); }
 
+// Whether fd is an open socket that accepts connections.
+bool is_listening(int fd)
+{
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Whether listening socket fd was found not open and has not come back. Its
+// number may meanwhile belong to a connection, so being open is not enough.
+bool listen_lost(int fd)
+{
+    for (size_t k = 0; k < lost_listens.size(); k++) {
+        if (lost_listens[k] != fd) continue;
+        if (!is_listening(fd)) return true;
+        lost_listens.erase(lost_listens.begin() + (long)k);
+        XMSG(1, TCP_MODNUM, "listen=%02d: listening again", fd);
+        return false;
+    }
+    return false;
+}
+
+// The listening sockets, without the lost ones.
+void watch_listens(LoopSets &s)
+{
+    for (int i = 0; i < num_listen; i++) {
+        if (listen_lost(x_listens[i])) continue;
+        set_watch(s, s.listens[i], WANT_RD, x_listens[i]);
+    }
+}
+
+// The sync helper's pipe, unless it is the one found not open.
+void watch_sync(LoopSets &s)
+{
+    int fd = tcp_hooks.sync_handle ? tcp_hooks.sync_handle() : -1;
+    if (fd >= 0 && fd == lost_sync) return;
+    lost_sync = -1;
+    s.sync_fd = fd;
+    set_fd(s, WANT_RD, fd);
+}
+
 // Builds the sets of one pass; the wait in milliseconds.
 void build_sets(LoopSets &s, bool &pending, int &wait_ms)
 {
-    for (int i = 0; i < num_listen; i++) set_fd(s, WANT_RD, x_listens[i]);
+    watch_listens(s);
     watch_lookups(s);
-    if (tcp_hooks.sync_handle) set_fd(s, WANT_RD, tcp_hooks.sync_handle());
+    watch_sync(s);
     for (int k = 0; k < rsv_nhandle(); k++) set_fd(s, WANT_RD, rsv_handle(k));
     teardown_closing();
     bool outgoing;
@@ -180,13 +274,61 @@
 // Tests one descriptor alone for readability; -1 when it is not open.
 int test_fd(int fd) { return tcp_fdready(fd); }
 
-// After a failed select: drops the descriptors that fail on their own.
-void test_all()
+// Waits for the descriptors of the pass. False when the call failed or a
+// watched descriptor is not open (errno is EBADF then, as select fails on
+// one). A signal only ends the wait early, with nothing ready.
+bool poll_sets(LoopSets &s, int wait_ms)
+{
+    int r = poll(s.fds.data(), s.fds.size(), wait_ms);
+    if (r < 0 && errno != EINTR) return false;
+    s.answered = true;
+    if (r < 0)
+        for (struct pollfd &p : s.fds) p.revents = 0;
+    if (r <= 0) return true;
+    for (const struct pollfd &p : s.fds)
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+    return true;
+}
+
+// The same test after a failed wait: a descriptor that poll has just found
+// open needs no test of its own.
+int test_watched(const LoopSets &s, int fd)
+{
+    bool watched = fd >= 0 && (size_t)fd < s.slot.size() && s.slot[fd] >= 0;
+    if (s.answered && watched && !(s.fds[s.slot[fd]].revents & POLLNVAL)) return 0;
+    return test_fd(fd);
+}
+
+// Leaves out the listening sockets and the sync helper's pipe that are not
+// open. Run before a channel is dropped, while their numbers are still free.
+void test_fixed(const LoopSets &s)
+{
+    for (int i = 0; i < num_listen; i++) {
+        int fd = s.listens[i].fd;
+        if (fd < 0) continue;
+        int r = test_watched(s, fd);
+        if (r >= 0) continue;
+        XMSG(3, TCP_MODNUM, "listen=%02d: bad status %d %s, no longer watched", fd, r, strerror(errno));
+        lost_listens.push_back(fd);
+    }
+    if (s.sync_fd < 0) return;
+    int r = test_watched(s, s.sync_fd);
+    if (r >= 0) return;
+    XMSG(1, TCP_MODNUM, "sync=%02d: bad status %d %s, no longer watched", s.sync_fd, r, strerror(errno));
+    lost_sync = s.sync_fd;
+}
+
+// After a failed wait: drops the descriptors that fail on their own.
+void test_all(const LoopSets &s)
 {
     tcp_perror("Select call failed - master");
+    test_fixed(s);
     for (int i = 0; i < tcp_nchan; i++) {
         if (chan[i] == -1) continue;
-        int r = test_fd(chan[i]);
+        int r = test_watched(s, chan[i]);
         if (r >= 0) continue;
         XMSG(1, TCP_MODNUM, "tcp=%02d: bad status %d ", chan[i], r);
         eng_disable(i);
@@ -238,7 +380,7 @@
     // A line just delivered may have paused the channel: what follows it
     // waits in the socket until the channel runs again.
     if (chan[i] != -1 && chan[i] == fd && chan_state[i] != T_PAUSED &&
-        (is_set(fd, s, WANT_RD) || tcp_ssl_pending(i))) {
+        (chan_ready(i, s, WANT_RD) || tcp_ssl_pending(i))) {
         smtp::pf_start(15);
         tcp_doread(i);
         smtp::pf_end(15);
@@ -249,7 +391,7 @@
             lookup_ms = lib_msecs();
         }
     }
-    if (chan[i] == -1 || chan[i] != fd || !is_set(fd, s, WANT_WR)) return;
+    if (chan[i] == -1 || chan[i] != fd || !chan_ready(i, s, WANT_WR)) return;
     smtp::pf_start(16);
     eng_write_bf(i);
     smtp::pf_end(16);
@@ -271,7 +413,7 @@
     for (int i = 0; i < tcp_nchan; i++) {
         if (chan[i] == -1) continue;
         if (idle_timeout(i, now)) continue;
-        if (chan[i] != -1 && is_set(chan[i], s, WANT_EX)) {
+        if (chan_ready(i, s, WANT_EX)) {
             XMSG(1, TCP_MODNUM, "tcp=%02d: Channel closed or didn't open", chan[i]);
             tcp_except(i);
             continue;
@@ -295,33 +437,25 @@
     smtp::pf_start(12);
     release_eagain();
     static LoopSets s; // kept between passes for its storage
-    for (const struct pollfd &p : s.fds) s.slot[p.fd] = -1;
-    s.fds.clear();
+    clear_sets(s);
     bool pending;
     int wait_ms;
     build_sets(s, pending, wait_ms);
     if (!pending) smtp::pf_start(1);
     wait_ms = nap_wait(wait_ms);
     smtp::pf_start(21);
-    int r = poll(s.fds.data(), s.fds.size(), wait_ms);
-    if (r > 0)
-        for (const struct pollfd &p : s.fds)
-            if (p.revents & POLLNVAL) {
-                errno = EBADF; // as select fails on a descriptor that is not open
-                r = -1;
-                break;
-            }
+    bool polled = poll_sets(s, wait_ms);
     tcp_lasterror();
     smtp::pf_end(21);
     if (!pending) smtp::pf_end(1);
-    if (r < 0) {
-        test_all();
+    if (!polled) {
+        test_all(s);
         smtp::pf_end(12);
         return 0;
     }
     smtp::pf_end(12);
     for (int i = 0; i < num_listen; i++) {
-        if (!is_set(x_listens[i], s, WANT_RD)) continue;
+        if (!is_ready(s, s.listens[i], x_listens[i], WANT_RD)) continue;
         smtp::pf_start(22);
         tcp_newchan_all(x_listens[i]);
         smtp::pf_end(22);
